The node view test checks which target points get filled, but mostly from one side. Every point it expects to be filled has the same latitude as the enemy centre, so the north-south distance goes unchecked. No row stands near the centre of a territory that nobody holds, no row looks through the eyes of the local team's ally, and the alliances never change during the test. Please cover these situations, together with a point too far away across the date line, so that a mistake in ownership, friendship or distance shows up under a clear case name.

The test builds three teams with one territory each, places the three centres by hand, and makes team 2 an ally of team 0. It then sets m_myTeamId for each row of a table and compares MapRenderer::IsEnemyTargetPoint with the expected answer. The header describes the rule as follows: the point lies within 60 degrees of the centre of a territory held by a team that is no friend of the local one. That rule has three parts, namely distance, ownership and friendship, and the present rows exercise each of them only in part.

Distance is the first gap. The rows that expect true are (69, 50) and (70, 50) against the European centre at (10, 50), and (175, 40) against the North American centre at (-170, 40). In all three the latitude difference is zero, so a predicate that looked at longitude alone would still pass them. I want the same tight pair in the other direction. The point (10, -9) is 59 degrees south of the European centre and must be filled, while (10, -11) is 61 degrees south and must not be. Both lie closer than 60 degrees to the African centre at (20, -60), but its owner is an ally of team 0 at that moment, so that centre cannot fill them.

A diagonal point completes the distance check. At (55, 5) the point is 45 degrees from the European centre on each axis, so each difference alone is below 60, but the distance is about 63.6. The expected answer is false. This separates a real distance from a test of each axis on its own.

The date line has a near row but no far one. For team 1, the point (100, 40) is 90 degrees from the North American centre by the short way and 270 by the long way. World::GetSeamDistanceSqd adds the squares of the two legs rather than squaring their sum, so the way across measures about 80.6 for legs of 80 and 10. Either reading is well above 60, so I can expect false without depending on that detail. I stay away from points where the two measures would disagree about the limit.

Ownership needs some setup. The test assigns only three centres, so where the others lie depends on what World::Init leaves there. I first put every centre at (110, -20) and then let the existing assignments overwrite the three held ones. A point exactly at (110, -20) is then on top of a centre without an owner and more than 60 degrees from each held one, so it must stay unfilled for team 0. That location is also more than 60 degrees from the other points in the table, so a failure there does not blur the meaning of another row.

Friendship is checked from team 0 and team 1 only. I add team 2 at (69, 50), which must be filled because team 1 is its enemy as well. I also add team 1 at (20, -50), which must be filled although the same point is unfilled for team 0. These two rows show that the answer follows m_myTeamId and the alliances, and not a fixed list of enemy territories.

The alliances should also change while the world stays the same. After the first table, team 1 takes the alliance of team 0, and team 2 takes the one team 1 had. The point (69, 50) for team 0 is expected to be true under the first arrangement and false under the second, while (20, -50) goes from false to true. For team 1, (175, 40) turns from true to false, because North America now belongs to a friend. The former alliance id has to be saved before it is overwritten, otherwise all three teams would end up on the same side.

Two tables need the same loop, so I move the row type and the loop into a small helper in the anonymous namespace. An alternative is a column for the alliance in each row, but that would touch all the existing rows and make most of them repeat the same value. A fixture is another possibility, but a single test does not need one, and googletest refuses to mix TEST and TEST_F in one suite. The helper takes a std::vector, so I include that header directly.

The existing rows keep their values and expectations, and the check itself is the same EXPECT_EQ with the case name attached. Since failures now report a line inside the helper, the name is what identifies the row, so each name has to be distinct across both tables. I have not confirmed the body of IsEnemyTargetPoint; the new expectations rest on its declared rule and on the distance functions in World, which probably supply its measurement.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "renderer/map_renderer.h"
 #include "source/world/world_harness.h"
@@ -10,6 +12,24 @@
 // node view fills, and the colours of the glow over past strikes.
 
 namespace {
+
+// A target point, and whether the player of team myTeamId sees it filled.
+struct TargetPointCase
+{
+    const char *name;
+    int myTeamId;
+    double longitude, latitude;
+    bool filled;
+};
+
+void ExpectTargetPoints(World *world, const std::vector<TargetPointCase> &cases)
+{
+    for (const TargetPointCase &c : cases) {
+        world->m_myTeamId = c.myTeamId;
+        EXPECT_EQ(MapRenderer::IsEnemyTargetPoint(world, Fixed(c.longitude), Fixed(c.latitude)), c.filled)
+            << c.name;
+    }
+}
 
 TEST(RadiationGlow, ShimmersWithinItsBandsAndStartsFromItsMidColour)
 {
@@ -49,20 +69,17 @@
     world->GetTeam(0)->AddTerritory(TerritoryNorthAmerica);
     world->GetTeam(1)->AddTerritory(TerritoryEurope);
     world->GetTeam(2)->AddTerritory(TerritoryAfrica);
+    // The territories nobody holds keep this centre, far from the held ones.
+    for (int territory = 0; territory < WORLD_NUM_TERRITORIES; ++territory) {
+        world->m_territoryCentres[territory] = Vector3<Fixed>(Fixed(110), Fixed(-20), Fixed(0));
+    }
     world->m_territoryCentres[TerritoryEurope] = Vector3<Fixed>(Fixed(10), Fixed(50), Fixed(0));
     world->m_territoryCentres[TerritoryAfrica] = Vector3<Fixed>(Fixed(20), Fixed(-60), Fixed(0));
     world->m_territoryCentres[TerritoryNorthAmerica] = Vector3<Fixed>(Fixed(-170), Fixed(40), Fixed(0));
     // Team 2 is the local team's ally.
     world->GetTeam(2)->m_allianceId = world->GetTeam(0)->m_allianceId;
 
-    struct Case
-    {
-        const char *name;
-        int myTeamId;
-        double longitude, latitude;
-        bool filled;
-    };
-    const Case cases[] = {
+    ExpectTargetPoints(world, {
         { "59 degrees east of an enemy centre", 0, 69, 50, true },
         { "61 degrees east of an enemy centre", 0, 71, 50, false },
         { "exactly 60 degrees", 0, 70, 50, true },
@@ -71,12 +88,26 @@
         { "near the ally's centre", 0, 20, -50, false },
         { "near its own centre", 0, -170, 41, false },
         { "spectator", -1, 10, 50, false },
-    };
-    for (const Case &c : cases) {
-        world->m_myTeamId = c.myTeamId;
-        EXPECT_EQ(MapRenderer::IsEnemyTargetPoint(world, Fixed(c.longitude), Fixed(c.latitude)), c.filled)
-            << c.name;
-    }
+        { "59 degrees south of an enemy centre", 0, 10, -9, true },
+        { "61 degrees south of an enemy centre", 0, 10, -11, false },
+        // Below 60 degrees on each axis, but not as a distance.
+        { "45 degrees east and 45 south of an enemy centre", 0, 55, 5, false },
+        { "too far from an enemy centre across the date line", 1, 100, 40, false },
+        { "at a centre nobody holds", 0, 110, -20, false },
+        { "the ally near the common enemy's centre", 2, 69, 50, true },
+        { "the enemy near the ally's centre", 1, 20, -50, true },
+    });
+
+    // The computer teams change sides: team 1 is the local team's ally now.
+    const int enemyAllianceId = world->GetTeam(1)->m_allianceId;
+    world->GetTeam(1)->m_allianceId = world->GetTeam(0)->m_allianceId;
+    world->GetTeam(2)->m_allianceId = enemyAllianceId;
+    ExpectTargetPoints(world, {
+        { "near the new ally's centre", 0, 69, 50, false },
+        { "near the former ally's centre", 0, 20, -50, true },
+        { "the new ally near the local team's centre", 1, 175, 40, false },
+        { "the former ally near the local team's centre", 2, 175, 40, true },
+    });
 }
 
 } // namespace
